Rendering a buffer of a sounding tone costs the same for every frame, although a square wave only moves for a few frames after each edge and then stays flat until the next one. A low note therefore spends most of its work on repeating a sample it already has. Please make `render` do its summing only near the edges, and make adding an edge cheaper too. The samples must not change, whether they are rendered singly or in buffers of any size, and `render` must return the same counts as today.

Today `render` is a loop around `renderFrame`. It checks `settled_` before each frame, and once a silence has settled it fills the rest of the buffer with zeros. Everything else goes through `renderFrame` one frame at a time: test for a due edge, step `nextEdge_` down by 1.0, take one slot from `impulses_`, add it to `integral_`, scale, clamp and round.

That is a fair price while an edge is passing, but not in between. An edge adds to `kTaps` slots starting at `head_`, and `kTaps` is 16. Once those slots are used and no other edge has come, each following slot holds 0, so `integral_` does not move and the sample is the same as the one before. The loop still goes through all the steps to find that out. The shortcut for settled silence already accepts this idea, but it covers only the flat stretch at level 0.

The natural unit of work is therefore the run: the frames from now up to the one in which the next edge falls. At the start of a run I place all edges that are due, which leaves `nextEdge_` at 1.0 or more. Its whole part is then the number of frames free of new edges, limited by the space left in the buffer. Within the run, at most the first `kTaps` frames need the running sum, and the rest are a plain fill.

The result must be bit for bit what it is now, so I check the two places where arithmetic is grouped differently. Adding a slot of 0 leaves `integral_` as it is, so skipping those additions is exact. For `nextEdge_`, subtracting 1.0 from a double that is at least 1.0 is exact at the magnitudes used here, because the result lies on the same grid and is smaller. Subtracting the whole run at once therefore gives the same double as subtracting 1.0 that many times, and each later edge lands on the same fraction of a frame.

Take `halfPeriod_` at 50.5, a first edge just placed at offset 0, `nextEdge_` at 50.5 and a buffer of 120 frames. The present code goes through `renderFrame` 120 times. The new code makes a run of 50 frames, then one of 51 after the edge at 0.5, then one of the remaining 19 after the edge at 0. Each run sums 16 frames, so 48 frames are summed and 72 are filled. Both ways end with `nextEdge_` at 31.5. At the default level of 0.25 the flat parts are 8191.75 before rounding, so they come out as 8192 and -8192 in both.

The end of a tone needs more care, because `render` returns how many frames come before the settled silence. `renderFrame` settles in the frame that uses the last non-zero slot, and I have to find that same frame without testing the whole ring after each one. A backward scan from the far end of the ring gives the number of frames up to the last non-zero slot. The run is cut to that length, and the synth settles if the buffer has room for all of it.

One corner case deserves explicit handling. If a tone is started and silenced at the same offset before anything is rendered, the two edges cancel exactly and the ring holds only zeros, while `settled_` is already false. The present code still works out one frame, finds every slot at 0, settles and reports 1 for a longer buffer. A scan alone would say 0 frames, so I take at least 1. This keeps the count and also guarantees that the loop moves forward.

When it settles, `renderFrame` sets `integral_` to 0 before it rounds, so that frame is exactly 0. In the new order the sample is written first and `integral_` is cleared afterwards. What is left in `integral_` at that point is only rounding residue, many orders of magnitude below half a sample step even after scaling, so the sample rounds to 0 all the same. Clearing it still matters, because the next tone should start from a clean sum.

I want one implementation of this state machine, not two that can drift apart. `renderFrame` therefore becomes a `render` of a single frame. Playback calls `renderFrame` for single frames, and that keeps working with the same samples, although such calls gain nothing from the fill. For a settled synth, `renderFrame` used to advance `head_` through an empty ring and now leaves it alone. With every slot at 0 the position has no effect on later output, and the header already promises that rendering in that state changes nothing.

The same argument covers `head_` in a flat stretch. It only has to advance past the summed frames, because all slots are 0 by the time the fill begins. The next edge can start at whatever slot `head_` points to.

Short half periods are the opposite case: there is little or no flat part, and most of the work is in `addEdge`. It masks the slot index on each tap because the ring may wrap in the middle of an impulse. An impulse lies in at most two unbroken pieces of the ring, so I split it once and run a plain loop over each piece. The expression per tap is unchanged, and the summing in `render` can use the same split. A compiler has a better chance of vectorising the `addEdge` loop in that form, though I would measure before claiming a figure.

I considered remembering the number of pending frames in a member, which would make the tail scan unnecessary. That would change the class declaration for the sake of a scan over 32 slots that happens only after a tone has ended. I also considered filling only when the whole ring is 0, but that would need a scan during every tone, whereas the `kTaps` bound is known without looking.

The value returned by `render` needs a clear reading now. Filled frames in the middle of a tone count as rendered, so a buffer that a tone sounds through still returns its full size. Only the zeros after settling are left out, as before. I say this in a comment, since "worked out" could otherwise be taken to exclude the flat frames.

Tests should pin fixed expectations, because comparing `render` with `renderFrame` now exercises one shared path. That comparison is still useful for showing that the split into buffers does not matter, for example one large buffer against sizes of 1, 7 and 16. Beyond that, I would check that the flat part at the default level is 8192 and -8192, that a silenced tone returns 16 from a longer buffer, and that a tone cancelled at its own start returns 1. A pitch change in the middle of a flat stretch is worth a case too, since it places its edges after a fill.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "console/tone_queue.h"
@@ -68,6 +71,31 @@
     return table;
 }
 
+// Visits `frames` frames of a ring of `slots` slots, from slot `head` on, as the one or two
+// unbroken pieces they lie in: piece(slot, frame, count) gets `count` frames, the first of
+// them frame number `frame`, held in slot `slot`.
+template <typename Piece>
+void forEachPiece(std::size_t slots, std::size_t head, std::size_t frames, Piece piece) {
+    const std::size_t first = std::min(frames, slots - head);
+    piece(head, std::size_t{0}, first);
+    if (first < frames) {
+        piece(std::size_t{0}, first, frames - first);
+    }
+}
+
+// Frames from slot `head` on until the last impulse of the ring is used; 0 if there is none.
+std::size_t pendingFrames(std::span<const double> ring, std::size_t head) {
+    std::size_t frames = ring.size();
+    while (frames > 0 && ring[(head + frames - 1) % ring.size()] == 0) {
+        --frames;
+    }
+    return frames;
+}
+
+std::int16_t toSample(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
 }  // namespace
 
 SquareSynth::SquareSynth(int sampleRate, float level)
@@ -117,44 +145,69 @@
     const double t = position - below;
     const auto& a = table[static_cast<std::size_t>(below)];
     const auto& b = table[static_cast<std::size_t>(below) + 1];
-    for (int k = 0; k < kTaps; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        impulses_[static_cast<std::size_t>((head_ + k) & (kRing - 1))] += delta * (a[i] + t * (b[i] - a[i]));
-    }
+    forEachPiece(impulses_.size(), static_cast<std::size_t>(head_), kTaps,
+                 [&](std::size_t slot, std::size_t tap, std::size_t count) {
+                     for (std::size_t i = 0; i < count; ++i) {
+                         const double from = a[tap + i];
+                         impulses_[slot + i] += delta * (from + t * (b[tap + i] - from));
+                     }
+                 });
 }
 
 std::int16_t SquareSynth::renderFrame() {
-    while (halfPeriod_ > 0 && nextEdge_ < 1.0) {
-        const double delta = -2.0 * level_;
-        addEdge(nextEdge_, delta);
-        level_ = -level_;
-        nextEdge_ += halfPeriod_;
-    }
-    if (halfPeriod_ > 0) {
-        nextEdge_ -= 1.0;
-    }
-    double& slot = impulses_[static_cast<std::size_t>(head_)];
-    integral_ += slot;
-    slot = 0;
-    head_ = (head_ + 1) & (kRing - 1);
-    if (level_ == 0 && !settled_ &&
-        std::all_of(impulses_.begin(), impulses_.end(), [](double v) { return v == 0; })) {
-        integral_ = 0;  // settle rounding residue once the last edge has passed
-        settled_ = true;
-    }
-    const double value = std::clamp(integral_ * amplitude_, -32768.0, 32767.0);
-    return static_cast<std::int16_t>(std::lround(value));
-}
-
+    std::int16_t sample = 0;
+    render(std::span(&sample, 1));
+    return sample;
+}
+
+// Works in runs, each up to the frame in which the next edge falls. The flat frames of a
+// sounding wave count as worked out; only the zeros after it has settled do not.
 std::size_t SquareSynth::render(std::span<std::int16_t> out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (settled_) {
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), std::int16_t{0});
-            return i;
-        }
-        out[i] = renderFrame();
-    }
-    return out.size();
+    std::size_t done = 0;
+    while (done < out.size() && !settled_) {
+        while (halfPeriod_ > 0 && nextEdge_ < 1.0) {
+            addEdge(nextEdge_, -2.0 * level_);
+            level_ = -level_;
+            nextEdge_ += halfPeriod_;
+        }
+        const auto head = static_cast<std::size_t>(head_);
+        std::size_t run = out.size() - done;
+        bool settles = false;
+        if (halfPeriod_ > 0) {
+            // nextEdge_ is at least 1 here, so the subtraction is exact.
+            run = static_cast<std::size_t>(std::min(nextEdge_, static_cast<double>(run)));
+            nextEdge_ -= static_cast<double>(run);
+        } else {
+            // The tone has ended and its last edges run out. Edges that cancelled each
+            // other leave no impulse, but settling still takes a frame.
+            const std::size_t tail = std::max<std::size_t>(pendingFrames(impulses_, head), 1);
+            settles = tail <= run;
+            run = std::min(run, tail);
+        }
+
+        // No impulse reaches further than kTaps frames: the wave moves in those at most.
+        const auto moving = out.subspan(done, std::min<std::size_t>(run, kTaps));
+        forEachPiece(impulses_.size(), head, moving.size(),
+                     [&](std::size_t slot, std::size_t frame, std::size_t count) {
+                         for (std::size_t i = 0; i < count; ++i) {
+                             integral_ += impulses_[slot + i];
+                             impulses_[slot + i] = 0;
+                             moving[frame + i] = toSample(integral_ * amplitude_);
+                         }
+                     });
+        head_ = (head_ + static_cast<int>(moving.size())) & (kRing - 1);
+
+        // The rest of the run is flat. The ring is empty by now, so head_ can stay.
+        const auto flat = out.subspan(done + moving.size(), run - moving.size());
+        std::fill(flat.begin(), flat.end(), toSample(integral_ * amplitude_));
+        done += run;
+        if (settles) {
+            integral_ = 0;  // settle rounding residue once the last edge has passed
+            settled_ = true;
+        }
+    }
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::int16_t{0});
+    return done;
 }
 
 }  // namespace mendrix
